The shared-string tests cannot tell the two counts at the start of an SST record apart. The test records always carry the same number in both, so a reader that sized the table by the total count instead of the unique count would still pass. For the table with five entries and two strings, the checks also do not say whether the empty entries are stored or only padding.

Make the tests fail for a reader that confuses the counts, and pin down the table size, the stored count and the first index past the end. Keep the existing expectations.

The fault is in the `sst` helper. It takes one number, `uniqueCount`, and writes it twice, once for each of the two 32-bit fields at the start of an SST body. The first field is the total count, meaning how often cells refer to shared strings, and the second is the unique count. `SharedStringTable` is documented as having the SST's stored unique count of entries, so only the second field may decide the size of the table.

Because both fields are equal in every record that `sst` builds, the tests have a blind spot exactly there. Take the case of ten characters that run over into a CONTINUE. `sst(2, head)` starts the body with 2 and then 2 again. A reader that uses the first field gets a table of two entries, and so does one that uses the second. Both give the accented text and "next", and both pass.

In a real workbook the two numbers usually differ, since one string is often used by several cells. A reader with the fields swapped would then report too many entries, and an index past the real end would read as an empty text instead of as no entry. I want the tests to notice that, so the helper has to accept both counts.

I make `sst` take `totalCount` before `uniqueCount`, in the order in which the fields are stored. With `sst(5, 2, head)` the body starts with 5 and then 2. The right reader still gives two texts. A reader that takes the first field gives five, the last three empty because `at` returns an empty text for entries beyond the stored ones, and the comparison with the two expected texts fails.

I could keep one parameter and let the helper derive the total, for example as the unique count plus some constant. That wraps around for the case whose unique count is 0xFFFFFFFF, and it hides a number that matters to the test. A defaulted third parameter would let the next test fall back into equal counts without anyone noticing. Two required parameters mean that each call states both numbers, and a call in the old form does not compile.

Two adjacent parameters of the same type can be swapped by mistake, so a comment on the helper says what each one means. In the small tables I always choose a total larger than the unique count, which is also what a valid file looks like. The record with a count of four billion keeps both fields at 0xFFFFFFFF, because its existing check on index 0xFFFFFFFE needs a table of that size.

The second weakness is in `table`. It walks the indices below `size()` and copies each text, so an entry that was never stored comes out as "", exactly like a stored empty string. For five entries with only "a" and "b" present, the expected list ends in three empty texts, and nothing says whether the reader stored them. The header promises that such entries cost no memory, and only `storedCount()` can show that.

I therefore split the helper. `readTable` returns the `SharedStringTable` itself, `texts` lists its entries, and `table` combines the two for the tests that only compare texts. The five-entry case can then keep its comparison and also require a stored count of 2 and no value at index 5. The four-billion case uses `readTable` too and additionally checks `size()`. It must not go through `texts`, which would try to build billions of strings.

The size rule also deserves a test of its own. With a total of 7 and a unique count of 2 over "a" and "b", I expect size 2, stored count 2 and nothing at index 2. When the unique count is 1 but the SST body holds two strings and a CONTINUE holds a third, the table lists just "a". I do not check `storedCount()` there, because the headers do not promise whether a reader stops decoding at the unique count. A unique count of 0 gives an empty list although the total is 3.

The mirror image of the hostile count belongs there as well: a total of 0xFFFFFFFF with a unique count of 1. The right reader gives a table of one entry. I read `size()` and `at(1)` directly instead of listing the texts, so that a reader with the wrong field fails quickly and does not fill memory first.

Finally, a small test separates a stored empty string from padding. The strings "a", "" and "b" under a unique count of 4 give the texts "a", "", "b", "". The second and the fourth look the same in that list, but the stored count must be 3. That shows that the empty string in the middle takes its index, while the last entry is only padding. I keep the stored empty string away from the end of the data, so the case does not depend on how a reader treats a header that finishes the record.

Everything stays within the tests, and the expected texts in the existing cases do not change. The new expectations rest on what `SharedStringTable` does with its size and its stored entries, and on its documented use of the unique count. The parser's own loop is probably in line with that, since the hostile case already requires a stored count of 1 when the data runs out, but the whole suite still has to be run to confirm it.

@@ -15,18 +15,29 @@
 constexpr std::uint16_t kSST = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 
-Bytes sst(std::uint32_t uniqueCount, const Bytes& strings) {
+// An SST body: how often cells refer to shared strings, how many different
+// strings there are (the size of the table), and the strings. Give the two
+// counts different values where possible, so that a reader which takes the
+// total for the size of the table fails.
+Bytes sst(std::uint32_t totalCount, std::uint32_t uniqueCount, const Bytes& strings) {
   Bytes body;
-  le::appendU32(body, uniqueCount), le::appendU32(body, uniqueCount);
+  le::appendU32(body, totalCount), le::appendU32(body, uniqueCount);
   return cat(body, strings);
 }
 
-Texts table(const BIFFBuilder& builder) {
-  SharedStringTable strings = BIFFParser::readSharedStrings(BIFFParser::readRecords(builder.bytes()));
+SharedStringTable readTable(const BIFFBuilder& builder) {
+  return BIFFParser::readSharedStrings(BIFFParser::readRecords(builder.bytes()));
+}
+
+// The text of every entry. One that is not stored reads as "", like a stored
+// empty string; only storedCount() tells them apart.
+Texts texts(const SharedStringTable& strings) {
   Texts out;
   for (std::uint32_t i = 0; i < strings.size(); ++i) out.emplace_back(*strings.at(i));
   return out;
 }
+
+Texts table(const BIFFBuilder& builder) { return texts(readTable(builder)); }
 
 TEST(SharedStringsTest, RecordFraming) {
   EXPECT_TRUE(BIFFParser::readRecords(Bytes{1, 2, 3}).empty());
@@ -38,13 +49,48 @@
   EXPECT_EQ(Bytes(records[1].data.begin(), records[1].data.end()), (Bytes{7, 8}));
 }
 
+TEST(SharedStringsTest, UniqueCountIsTheSizeOfTheTable) {
+  // Seven references to two different strings: two entries, none at index 2.
+  BIFFBuilder b;
+  b.record(kSST, sst(7, 2, cat(compressedString("a"), compressedString("b"))));
+  SharedStringTable strings = readTable(b);
+  EXPECT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings.storedCount(), 2u);
+  EXPECT_EQ(texts(strings), (Texts{"a", "b"}));
+  EXPECT_FALSE(strings.at(2).has_value());
+
+  // Strings beyond the unique count get no index, wherever they lie.
+  BIFFBuilder extra;
+  extra.record(kSST, sst(7, 1, cat(compressedString("a"), compressedString("b"))));
+  extra.record(kContinue, compressedString("c"));
+  EXPECT_EQ(table(extra), (Texts{"a"}));
+  EXPECT_EQ(table(BIFFBuilder().record(kSST, sst(3, 0, {}))), Texts{});
+
+  // A total of four billion does not enlarge the table.
+  BIFFBuilder hugeTotal;
+  hugeTotal.record(kSST, sst(0xFFFFFFFF, 1, compressedString("x")));
+  SharedStringTable one = readTable(hugeTotal);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at(0), "x");
+  EXPECT_FALSE(one.at(1).has_value());
+}
+
+TEST(SharedStringsTest, StoredEmptyStringsAreNotPadding) {
+  // The second entry is a stored empty string, the fourth is not stored.
+  BIFFBuilder b;
+  b.record(kSST, sst(6, 4, cat(cat(compressedString("a"), compressedString("")), compressedString("b"))));
+  SharedStringTable strings = readTable(b);
+  EXPECT_EQ(texts(strings), (Texts{"a", "", "b", ""}));
+  EXPECT_EQ(strings.storedCount(), 3u);
+}
+
 TEST(SharedStringsTest, CharactersContinueWithANewFlagsByte) {
   // Ten two-byte characters: three in the SST body, seven after a CONTINUE
   // whose flags byte 0x00 makes them one byte each.
   Bytes head{10, 0, 0x01, 'a', 0, 'b', 0, 'c', 0};
   Bytes rest{0x00, 'd', 'e', 'f', 'g', 0xE9, 'i', 'j'};
   BIFFBuilder b;
-  b.record(kSST, sst(2, head)).record(kContinue, cat(rest, compressedString("next")));
+  b.record(kSST, sst(5, 2, head)).record(kContinue, cat(rest, compressedString("next")));
   EXPECT_EQ(table(b), (Texts{"abcdefg\u00E9ij", "next"}));
 }
 
@@ -54,7 +100,7 @@
   // segment begins with a new flags byte (two-byte characters) for its text.
   Bytes wide{0x01, 'h', 0, 0x16, 0x04};
   BIFFBuilder b;
-  b.record(kSST, sst(3, compressedString("one"))).record(kContinue, {2, 0, 0x00}).record(kContinue, {});
+  b.record(kSST, sst(6, 3, compressedString("one"))).record(kContinue, {2, 0, 0x00}).record(kContinue, {});
   b.record(kContinue, cat(wide, compressedString("z")));
   EXPECT_EQ(table(b), (Texts{"one", "h\u0416", "z"}));
 }
@@ -65,27 +111,31 @@
   Bytes rest(8, 0xAA);
   putBytes(rest, {1, 0, 0x04, 3, 0, 0, 0, 'p', 0xBB, 0xBB, 0xBB});
   BIFFBuilder b;
-  b.record(kSST, sst(3, {2, 0, 0x08, 2, 0, 'r', 't'})).record(kContinue, cat(rest, compressedString("after")));
+  b.record(kSST, sst(8, 3, {2, 0, 0x08, 2, 0, 'r', 't'})).record(kContinue, cat(rest, compressedString("after")));
   EXPECT_EQ(table(b), (Texts{"rt", "p", "after"}));
 }
 
 TEST(SharedStringsTest, CountsBeyondTheStoredStrings) {
   BIFFBuilder b;
-  b.record(kSST, sst(5, cat(compressedString("a"), compressedString("b"))));
+  b.record(kSST, sst(9, 5, cat(compressedString("a"), compressedString("b"))));
   b.record(0x00FF, {0, 0}).record(kContinue, compressedString("c"));  // not after the SST: not read
-  EXPECT_EQ(table(b), (Texts{"a", "b", "", "", ""}));
+  SharedStringTable padded = readTable(b);
+  EXPECT_EQ(texts(padded), (Texts{"a", "b", "", "", ""}));
+  EXPECT_EQ(padded.storedCount(), 2u);
+  EXPECT_FALSE(padded.at(5).has_value());
 
   // A count of four billion, and a phonetic size of four billion that runs
   // off the end, cost only the strings present.
   BIFFBuilder hostile;
-  hostile.record(kSST, sst(0xFFFFFFFF, {1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
-  SharedStringTable strings = BIFFParser::readSharedStrings(BIFFParser::readRecords(hostile.bytes()));
+  hostile.record(kSST, sst(0xFFFFFFFF, 0xFFFFFFFF, {1, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
+  SharedStringTable strings = readTable(hostile);
+  EXPECT_EQ(strings.size(), 0xFFFFFFFFu);
   EXPECT_EQ(strings.storedCount(), 1u);
   EXPECT_EQ(strings.at(0), "x");
   EXPECT_EQ(strings.at(0xFFFFFFFE), "");
 
   // An empty rich-text string whose run count is cut off by the end.
-  EXPECT_EQ(table(BIFFBuilder().record(kSST, sst(2, {0, 0, 0x08}))), (Texts{"", ""}));
+  EXPECT_EQ(table(BIFFBuilder().record(kSST, sst(7, 2, {0, 0, 0x08}))), (Texts{"", ""}));
 }
 
 TEST(SharedStringsTest, InRecordStrings) {
